Working out what one stored requirement contributes to the object model costs more than it should. A requirement whose terms cannot be rebuilt or labelled still pays for a whole scratch database, which is then thrown away unused. A requirement that does derive writes its rows as if the writer had to serve many saves, although it serves a single transaction.

Please remove both costs. The model for a requirement that derives must stay the same. When its terms are refused, that refusal should be returned, even if a scratch database could not have been made either.

Today `of` calls `store::ScratchDatabase::create()` as soon as the kind and `hasOwnRow` checks pass, and only then hands the requirement to `derive`. The first two things `derive` does are `ObjectModelRegenerator::rebuildTerms` and `language::ClauseLabeler::LabelClauses`. Neither takes a connection: the first works on the `StoredRequirement`, the second on the list of records. The database therefore exists before anything needs it, and a refusal from either step means it was built for nothing.

That matters because the scratch database is not cheap compared with the rest of the work. It is made from the full schema script, on a connection of its own, and is closed again when the object is destroyed. Rebuilding and labelling a single requirement is probably small work on an in-memory list. Two versions of a requirement are compared by what each contributes, so a comparison probably comes through `of` twice, and a refused version pays the full setup just to produce a message.

The second cost is in how the rows are written. `ObjectModelWriter writer(connection);` takes the default `Lifetime::ManySaves`, which is meant for a composer that keeps its prepared statements across saves. This writer lives for one transaction and is then gone. `ObjectModelWriter` already has `Lifetime::OneTransaction` for exactly that situation, and with it the writer may use SQLite's own handle. The function already tells the writer that its tables are empty through `assumeEmpty()`, so the lifetime is the remaining fact about this use that the writer is not told.

I take the term work out of `derive` into a helper, `labelledTerms`, which returns the labelled records or the refusal. `of` calls it before it makes the database, and `derive` receives the finished list together with `stored`, from which it still needs `number` and `isFunctional()`. I could instead have `derive` create the database itself after labelling, but `of` has to keep the scratch object alive until `ObjectModelReader` has read from it, so its ownership belongs in `of`. I could also keep one scratch database across calls, but then the tables would no longer be new on each call, and `assumeEmpty()` would be true only after an extra emptying step. That adds shared state to a function that has none.

The `OneTransaction` lifetime needs some care at the commit. At present the writer is declared after the transaction and is still alive when `transaction.commit()` runs. Statements that are promised to live within one transaction should not outlast it, so I put the writer and the deriver in a block of their own that closes before the commit. `flushCounters()` stays the last call inside that block, because the counters must reach the tables in the same transaction as the rows. On an early return from the block, the writer is destroyed first and the transaction then rolls back, which is the order the present declarations already give.

Take a functional requirement with `hasOwnRow` true whose terms `LabelClauses` refuses. Under the present lines, `create()` builds a database, `derive` rebuilds the terms, labelling fails, the refusal is returned and the database is destroyed without a row written. Under the new lines, `labelledTerms` returns the same refusal and `of` passes it on through `records.outcome()`, so `create()` is never reached. The caller receives the same `Outcome`, with the same text and kind.

Now take a functional requirement with number 12 that labels cleanly. Both versions create one scratch database, derive with the number 12 and `true` for functional, flush the counters, commit once, and read back the same six tables. The difference is that the writer is now created for one transaction and is gone before the commit. I expect the rows and keys to be identical, since the lifetime governs statements rather than what is derived; a test should confirm that.

One result does change order. If the terms are refused and the scratch database could not be made either, the caller gets the stop from `create()` today and will get the refusal of the terms afterwards. I think the second is the better answer, because it concerns the requirement itself and would remain after the database problem was solved. When only the database fails, its stop is returned as before.

Tests should pin down the returned values rather than timings. One should compare the contribution of a requirement with entities, attributes, methods and possible values against the expected model, which covers the writer's new lifetime. Another should check that a requirement with unlabellable terms returns the labeller's message and kind unchanged. It is also worth calling `of` twice in a row on the same requirement and expecting equal rows with equal keys, since each call still starts from a database of its own. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Works out the object model that one stored requirement contributes, apart from the workspace's
- * own model. `of` keeps only functional and structural requirements that have their own row, and
- * creates a scratch database. `derive` rebuilds and labels the requirement's terms, then writes
- * the derived model into that database's empty tables in one transaction. `of` then reads the six
- * model tables back as the result. Any failing step returns its outcome unchanged.
+ * own model. `of` keeps only functional and structural requirements that have their own row.
+ * `labelledTerms` rebuilds and labels the requirement's terms, and only when that succeeds does
+ * `of` create a scratch database. `derive` writes the model derived from the terms into that
+ * database's empty tables in one transaction. `of` then reads the six model tables back as the
+ * result. Any failing step returns its outcome unchanged.
  */
 #include "objmodel/modelcontribution.h"
 #include "objmodel/objmodeltr.h"
@@ -20,33 +21,44 @@
 
 namespace {
 
-// Derives into the scratch database's tables, in one transaction.
-Outcome derive(const store::StoredRequirement &stored, const QString &connection)
+// The terms rebuilt from the stored requirement, then labelled; either failure ends here with its
+// outcome. No database is needed for this, so it runs before one is made.
+Result<QList<language::TermRecord>> labelledTerms(const store::StoredRequirement &stored)
 {
-    // The terms are rebuilt from the stored requirement, then labelled, before anything is
-    // written; either failure ends here with its outcome.
     Result<QList<language::TermRecord>> records = ObjectModelRegenerator::rebuildTerms(stored);
     if (!records)
         return records.outcome();
     if (Outcome labelled = language::ClauseLabeler::LabelClauses(records.value()); !labelled)
         return labelled;
+    return records;
+}
+
+// Derives the labelled terms into the scratch database's tables, in one transaction.
+Outcome derive(const QList<language::TermRecord> &records, const store::StoredRequirement &stored,
+               const QString &connection)
+{
     // The transaction belongs to the scratch connection, so a failed derivation never reaches the
     // workspace's database.
     store::SaveTransaction transaction(connection);
     if (Outcome begun = transaction.begin(); !begun)
         return begun;
-    ObjectModelWriter writer(connection);
-    // The scratch database was just created, so the writer is told its tables hold nothing yet.
-    writer.assumeEmpty();
-    ObjectModelDeriver deriver(writer);
-    if (Outcome derived =
-            deriver.DeriveObjectModel(records.value(), stored.number, stored.isFunctional());
-        !derived)
-        return derived;
-    // Counters are flushed before the commit so that they land in the same transaction as the
-    // rows.
-    if (Outcome flushed = writer.flushCounters(); !flushed)
-        return flushed;
+    {
+        // The writer serves this one transaction only, and ends with this block so that its
+        // statements are gone before the commit.
+        ObjectModelWriter writer(connection, ObjectModelWriter::Lifetime::OneTransaction);
+        // The scratch database was just created, so the writer is told its tables hold nothing
+        // yet.
+        writer.assumeEmpty();
+        ObjectModelDeriver deriver(writer);
+        if (Outcome derived =
+                deriver.DeriveObjectModel(records, stored.number, stored.isFunctional());
+            !derived)
+            return derived;
+        // Counters are flushed before the commit so that they land in the same transaction as
+        // the rows.
+        if (Outcome flushed = writer.flushCounters(); !flushed)
+            return flushed;
+    }
     return transaction.commit();
 }
 
@@ -63,6 +75,11 @@
         return Outcome::refused(stored.isFunctional()
                                     ? Tr::tr("Invalid length of TCode string in FUNC_REQ table.")
                                     : Tr::tr("Invalid length of TCode string in STRUC_REQ."));
+    // The terms come first: making the database runs a whole schema script, which a refusal here
+    // spares.
+    const Result<QList<language::TermRecord>> records = labelledTerms(stored);
+    if (!records)
+        return records.outcome();
     // `scratch` holds the database object until the function returns, so it outlives both the
     // derivation and the read.
     const Result<std::shared_ptr<store::ScratchDatabase>> scratch =
@@ -70,7 +87,7 @@
     if (!scratch)
         return scratch.outcome();
     const QString connection = scratch.value()->connectionName();
-    if (Outcome derived = derive(stored, connection); !derived)
+    if (Outcome derived = derive(records.value(), stored, connection); !derived)
         return derived;
     ObjectModelReader reader(connection);
     // All six model tables are read back, from the same connection the derivation wrote to.
